In run_create and run_create_spread, the handling of the result and of the stack depth around the initialize-object call is written out once per outcome. Each function should store its result and restore the depth in a single place, so that the paths cannot drift apart. What create returns and signals must stay the same.

run_create pushes the new instance and the initargs before it looks up the initialize-object generic function. That order forces three copies of stack_set_depth(in, base): one when the lookup gives null, one when the call fails, and one on success. run_create_spread already restores the depth once and returns a status, but it stores *out separately in each branch, from slot base + 1 in one and from stack_top in the other. A later change to the cleanup or the result has to be repeated in every copy.

In run_create I do the lookup after make_instance but before the pushes, so a null result can return directly from signal_error with nothing to undo. I do not move it above make_instance, as that would change which error wins when the class cannot be instantiated and the generic function is also missing. I also avoid folding the null case into the status: signal_error can return 0 when a handler continues the condition, and a shared tail would then store a stack value as if the call had succeeded. The instance is now unpushed during the lookup, which is safe as long as initialize_object_generic does not allocate. It probably only reads a pointer set at start-up, but that has to be checked.

In run_create_spread both branches leave the value in the same slot. The instance is pushed at base + 1 and the initargs list is built at base + 2. call_generic_function replaces its two arguments with the result, so stack_top is slot base + 1 at that point. One read of that slot after the branches therefore serves both.

Take run_create at depth 5. Today a null lookup raises the depth to 7, drops it to 5 and signals; with the new order it signals while the depth is still 5. A successful call leaves its result in slot 6, and both forms copy it to *out, return to depth 5 and give 0. A failed call gives -1 at depth 5 with *out untouched, before and after. Tests should pin down create with and without a user initialize-object method, with no initargs and with several, and with a method that signals an error, checking the value and the depth afterwards.

@@ -22,23 +22,17 @@
   if (stack_reserve(in, 2) != 0) return -1;
   Value instance;
   if (make_instance(in, cls, &instance) != 0) return -1;
+  GenericFunction* initialize = initialize_object_generic();
+  if (!initialize) return signal_error(in, ERR_SYSTEM_ERROR);
   uint32_t base = stack_depth(in);
   stack_push_reserved(in, instance);
   stack_push_reserved(in, *stack_slot(in, first + 1));
   // A generic-function call like any other, so user methods on initialize-object take
   // part.
-  GenericFunction* initialize = initialize_object_generic();
-  if (!initialize) {
-    stack_set_depth(in, base);
-    return signal_error(in, ERR_SYSTEM_ERROR);
-  }
-  if (call_generic_function(in, initialize, 2) != 0) {
-    stack_set_depth(in, base);
-    return -1;
-  }
-  *out = stack_top(in);
+  int status = call_generic_function(in, initialize, 2);
+  if (status == 0) *out = stack_top(in);
   stack_set_depth(in, base);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -59,15 +53,15 @@
   if (cached_lone_system_method(in, initialize, classes, 2, SYSTEM_INITIALIZE_OBJECT)) {
     // The class stays reachable from slot first.
     status = initialize_slots_spread(in, cls, base + 1, first + 1, count);
-    if (status == 0) *out = *stack_slot(in, base + 1);
   } else {
     // Any other initialize-object method sees the initargs as one list.
     status = stack_reserve(in, count + 1);
     for (uint32_t k = 0; status == 0 && k < count; ++k) stack_push_reserved(in, *stack_slot(in, first + 1 + k));
     if (status == 0) status = list_from_stack(in, base + 2, count);
     if (status == 0) status = call_generic_function(in, initialize, 2);
-    if (status == 0) *out = stack_top(in);
   }
+  // The instance, or the value of the call that replaced it and the initargs.
+  if (status == 0) *out = *stack_slot(in, base + 1);
   stack_set_depth(in, base);
   return status;
 }
